The Form 4562 run tests leave some of the form's rules loosely checked. The cost limit behind lines 4 and 5 is tried only far from the amounts where it starts and where it uses up line 1. No test has an income limit on line 11 low enough to cut line 12 and leave a carryover on line 13. The index's part in deciding which records count, and which asset line 6 names, needs checks too, as does a register holding only rows that must add nothing. Please cover these cases, and stop repeating the cancelled-print run in each test that only wants the resulting form.

These tests drive the whole form run, from a client's files to the bytes of T4562.FRM, so a wrong comparison in the totals shows up here as a wrong printed amount. That only works if some register puts an amount next to the comparison. The year-dependent cases do not: their costs are 250,000 for 2002, 450,000 for 2003 and 10,000 for 1997, against line 3 amounts of 200,000, 400,000 and 200,000.

The 2003 case shows the gap. A cost of 450,000 is 50,000 above the 400,000 on line 3, so line 4 is 50,000 and line 5 is 100,000 less 50,000, again 50,000. A program that treated the first dollar over the threshold wrongly would still print those two amounts. Having the same number on both lines is also weak, because printing line 4 in the place of line 5 would go unnoticed in that case.

I therefore want costs of 400,000, 400,001 and 499,999 for 2003. At 400,000 line 4 is zero and its row is empty, while line 5 keeps the full 100,000. At 400,001 line 4 is 1 and line 5 is 99,999. At 499,999 the two swap: line 4 is 99,999 and line 5 is 1. One case each for 2002 and 1997, with costs of 223,999 and 217,999, leaves one dollar on line 5 and so ties that year's line 1 and line 3 together.

I stop one dollar short of using up line 1 completely. The 2002 case at 250,000 already has an empty line 5, but there line 4 is larger than line 1, not equal to it. I do not want to claim how an exact zero on line 5 is printed without a firmer basis than that, and the 499,999 case already pins the last amount at which something must be printed.

Several cases now share a year, so a failure message that carries only the year would no longer say which case failed. A SCOPED_TRACE with the cost at the top of the loop solves that for every check in the body, so I can leave the checks themselves alone. This test also keeps its own scripted run, because it probably has more to say about the cancelled prompt than the tests that only need the form.

The second limit is the income limit on line 11. Line 12 is the smaller of line 9 plus line 10 and line 11, and line 13 is what remains of that sum. An income limit well above the sum exercises only one side of the minimum, and line 13 then stays at zero. A program that ignored line 11 altogether would pass such a case.

For this I use an elected cost of 37,000 and a carryover of 1,200, which add up to 38,200, and vary only the limit. With 38,201 and 38,200, line 12 is 38,200 and line 13 is 0. With 38,199, line 12 drops to 38,199 and line 13 becomes 1. With 30,000 they are 30,000 and 8,200. No other asset in that register has a deduction, so line 22 must equal line 12, and checking it shows that the limited amount is the one carried to the total.

The third gap is the index. The contract of totalRegister is that it takes depr.idx in file order and reads each entry's depr.fil record. The test on record numbers outside the asset file appends odd entries to a complete index and checks a sum. A sum does not depend on order, and every record is listed there, so the test cannot tell a walk through the index from a walk through the asset file with extra entries counted on top.

Line 6 makes the order visible, because a line keeps the description of the last asset that fed it. With records FIRST RECORD and SECOND RECORD, an index of 1, 2 must print SECOND RECORD and an index of 2, 1 must print FIRST RECORD, while the cost of 120 and the elected 14 are the same both times. A companion test lists only record 2 of three costing 100, 20 and 3, and expects 20, then 0 once the index holds no entries.

Both index tests need entries for chosen record numbers, which the existing test builds in a loop of its own. I move that loop into a small helper that returns the encoded entries, and the existing test appends its result for 0, -1, 3, 32767 and 2. The bytes are the same as before, the cut-off XYZ tail still follows them, and the expected total of 140 still applies. The entries keep the asset number BAD, which is useful in itself: a total that matched asset numbers against the index would fail.

The fourth case is a register that is not empty but has nothing to count: a heading row, a subtotal row, a record marked deleted and an asset with a blank form code. The contract of addAssetToForm says that such records add nothing. Each of them carries amounts, so counting any one of them would probably show. Instead of checking a few chosen rows, I compare the whole form with the golden form of the empty 2002 register, which also covers the description on line 6. I first assert that the golden text is not empty, so that a missing golden file is reported as such.

Three existing tests open a block, script a cancelled printer prompt, call RunForm4562 and then read T4562.FRM back through resolvePath. The new tests would add three more copies of that sequence. A helper that returns the form text is enough, and I prefer it to one that returns split rows, because the test of an earlier form being replaced and the test of uncounted rows both compare raw bytes. The ScriptRun still ends before the file is read, as it does in those blocks today.

I do not put a check of the transcript into that helper. The tests with broken amounts and with a one-record company file do not look at the transcript at present, and whether the run shows a message for such input is a separate question that would still have to be checked. Adding that expectation while moving the code would change what those tests claim. Their own checks, such as the size of 51 rows and the text of row 0, stay as they are.

An alternative is to test the arithmetic directly through computeFormLines with totals filled in by hand. That would be shorter, but it would skip the index, the records and the printed columns, which are the job of these tests. Each added case instead writes a small register and looks at either the finished form or the result of totalRegister, and the expected amounts can be worked out by hand from the few costs in it.

@@ -140,6 +140,29 @@
         row += *text;
     }
     return row;
+}
+
+// Index entries for these record numbers, in this order. All carry the asset number "BAD": the run
+// takes each record by its number alone.
+std::vector<unsigned char> indexEntries(const std::vector<std::int16_t>& recordNumbers) {
+    std::vector<unsigned char> bytes;
+    for (std::int16_t r : recordNumbers) {
+        dp::IndexEntry e;
+        e.AssetNumber = "BAD   ";
+        e.RecordNumber = r;
+        const auto b = e.encode();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Runs the form for the client, cancels at the printer prompt, and returns the form file's text.
+std::string formWithoutPrinting(const TempClient& client) {
+    {
+        ScriptRun run("printer cancel\n");
+        dp::RunForm4562(client.code());
+    }
+    return readText(platform::resolvePath(client.code(), "T4562.FRM"));
 }
 
 void compareWithGolden(const std::string& form, const std::string& name) {
@@ -267,8 +290,16 @@
         {"12312002", 250000, "2002", "     24,000.", "    200,000.", "     50,000.", ""},
         {"12312003", 450000, "2003", "    100,000.", "    400,000.", "     50,000.", "     50,000."},
         {"063097", 10000, "1997", "     18,000.", "    200,000.", "", "     18,000."},
+        // At the threshold nothing is taken off; one dollar more takes off one dollar.
+        {"12312003", 400000, "2003", "    100,000.", "    400,000.", "", "    100,000."},
+        {"12312003", 400001, "2003", "    100,000.", "    400,000.", "          1.", "     99,999."},
+        // The last dollar of line 1 that is left, in each of the years.
+        {"12312003", 499999, "2003", "    100,000.", "    400,000.", "     99,999.", "          1."},
+        {"12312002", 223999, "2002", "     24,000.", "    200,000.", "     23,999.", "          1."},
+        {"063097", 217999, "1997", "     18,000.", "    200,000.", "     17,999.", "          1."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section179Cost);
         TempClient client;
         client.writeCompany(company(c.fiscalYearEnd));
         client.writeRegister({asset("B1", "MACHINE", "2", c.section179Cost, 0)});
@@ -298,6 +329,82 @@
     EXPECT_FALSE(platform::fileExists("T4562.FRM"));
 }
 
+TEST(Form4562Run, IncomeLimitForLinesTwelveAndThirteen) {
+    struct Case {
+        double incomeLimit;
+        const char* line11;
+        const char* line12;
+        const char* line13;
+    };
+    // Line 9 is 37,000 and line 10 is 1,200: 38,200 together, of which line 11 lets through a part.
+    const Case cases[] = {
+        {38201, "     38,201.", "     38,200.", "          0."},
+        {38200, "     38,200.", "     38,200.", "          0."},
+        {38199, "     38,199.", "     38,199.", "          1."},
+        {30000, "     30,000.", "     30,000.", "      8,200."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.incomeLimit);
+        TempClient client;
+        client.writeCompany(company("12312003"));
+        client.writeRegister({asset("E1", "LATHE", "2,6", 40000, 0, 37000),
+                              asset("E2", "PRIOR CARRYOVER", "10", 0, 1200),
+                              asset("E3", "INCOME LIMIT", "11", 0, c.incomeLimit)});
+        const std::vector<std::string> rows = valuesRows(formWithoutPrinting(client), "2003");
+        ASSERT_EQ(rows.size(), 51u);
+        EXPECT_EQ(rows[13], at(67, "     37,000."));
+        EXPECT_EQ(rows[14], at(67, "      1,200."));
+        EXPECT_EQ(rows[15], at(67, c.line11));
+        EXPECT_EQ(rows[16], at(67, c.line12));
+        EXPECT_EQ(rows[17], at(54, c.line13));
+        // No other asset has a deduction, so line 22 is line 12.
+        EXPECT_EQ(rows[50], at(67, c.line12));
+    }
+}
+
+TEST(Form4562Run, RowsThatDoNotCountLeaveTheFormEmpty) {
+    TempClient client;
+    client.writeCompany(company("12312002"));
+    // A heading, a subtotal, a deleted asset and one with a blank form code, each with amounts.
+    client.writeRegister({marker("F1", "H", "2,16"), marker("F2", "S", "19"),
+                          asset("F3", "***DELETED***", "2,6", 7000, 700, 7000),
+                          asset("F4", "NO FORM CODE", "", 6000, 600, 6000)});
+    const std::string golden = readText(goldenPath("T4562_empty_2002.FRM"));
+    ASSERT_FALSE(golden.empty());
+    EXPECT_TRUE(formWithoutPrinting(client) == golden) << "form differs from that of an empty register";
+}
+
+TEST(Form4562Run, LineSixNamesTheLastAssetOfTheIndex) {
+    struct Case {
+        std::vector<std::int16_t> order;
+        const char* description;
+    };
+    const Case cases[] = {{{1, 2}, "SECOND RECORD"}, {{2, 1}, "FIRST RECORD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempClient client;
+        client.writeCompany(company("12312003"));
+        client.writeRegister({asset("G1", "FIRST RECORD", "2,6", 100, 0, 10),
+                              asset("G2", "SECOND RECORD", "2,6", 20, 0, 4)});
+        client.writeBytes("depr.idx", indexEntries(c.order));
+        const std::vector<std::string> rows = valuesRows(formWithoutPrinting(client), "2003");
+        ASSERT_EQ(rows.size(), 51u);
+        // The order changes the description only, not the amounts.
+        EXPECT_EQ(rows[4], at(67, "        120."));
+        EXPECT_EQ(rows[9], "   " + dp::fixedText(c.description, 35) + "     " + "       120." + " " + "       14." + " ");
+    }
+}
+
+TEST(Form4562Run, RecordsWithoutAnIndexEntryAreNotCounted) {
+    TempClient client;
+    client.writeCompany(company("12312003"));
+    client.writeRegister({asset("H1", "ONE", "2", 100, 0), asset("H2", "TWO", "2", 20, 0), asset("H3", "THREE", "2", 3, 0)});
+    client.writeBytes("depr.idx", indexEntries({2}));
+    EXPECT_EQ(dp::totalRegister(client.code()).line2Total, 20);
+    client.writeBytes("depr.idx", indexEntries({}));
+    EXPECT_EQ(dp::totalRegister(client.code()).line2Total, 0);
+}
+
 TEST(Form4562Run, RecordNumbersOutsideTheAssetFileAreSkipped) {
     TempClient client;
     client.writeCompany(company("12312003"));
@@ -306,13 +413,8 @@
     std::vector<unsigned char> idx = client.bytes("depr.idx");
     // An index has two records, so 3 is one past the end. Entries 0, -1, 3 and 32767 are skipped,
     // but the second listing of record 2 counts again: 100 + 20 + 20 = 140.
-    for (std::int16_t r : {0, -1, 3, 32767, 2}) {
-        dp::IndexEntry e;
-        e.AssetNumber = "BAD   ";
-        e.RecordNumber = r;
-        const auto b = e.encode();
-        idx.insert(idx.end(), b.begin(), b.end());
-    }
+    const std::vector<unsigned char> extra = indexEntries({0, -1, 3, 32767, 2});
+    idx.insert(idx.end(), extra.begin(), extra.end());
     idx.insert(idx.end(), {'X', 'Y', 'Z'});  // a cut-off entry at the end is no entry
     client.writeBytes("depr.idx", idx);
     // totalRegister reads the index and asset file and totals them without printing.
@@ -327,11 +429,7 @@
                           asset("D2", "HUGE", "19", 1e200, -1e200, 0, 1e300),
                           asset("D3", "HUGE CLASS LIFE", "20", 3e9, 1, 0, -1e10),
                           asset("D4", "FINE", "6", 10, 1, 5)});
-    {
-        ScriptRun run("printer cancel\n");
-        dp::RunForm4562(client.code());
-    }
-    const std::vector<std::string> rows = valuesRows(readText(platform::resolvePath(client.code(), "T4562.FRM")), "2003");
+    const std::vector<std::string> rows = valuesRows(formWithoutPrinting(client), "2003");
     ASSERT_EQ(rows.size(), 51u);
     // Even with amounts that are not numbers or are huge, each values row stays within 79 columns.
     for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
@@ -346,11 +444,7 @@
     const auto r1 = c.encodeRecord(1);
     // The company file holds only the encoded first record.
     client.writeBytes("company.fil", std::vector<unsigned char>(r1.begin(), r1.end()));
-    {
-        ScriptRun run("printer cancel\n");
-        dp::RunForm4562(client.code());
-    }
-    const std::vector<std::string> rows = valuesRows(readText(platform::resolvePath(client.code(), "T4562.FRM")), "2003");
+    const std::vector<std::string> rows = valuesRows(formWithoutPrinting(client), "2003");
     ASSERT_FALSE(rows.empty());
     // The row stops after the blank that follows the 26 activity columns. Neither the activity nor
     // the identifying number is printed.
@@ -362,13 +456,9 @@
     client.writeCompany(company("12312002"));
     // A lowercase file name with 100,000 filler bytes stands where the form goes.
     client.writeBytes("t4562.frm", std::vector<unsigned char>(100000, 'Z'));
-    {
-        ScriptRun run("printer cancel\n");
-        dp::RunForm4562(client.code());
-    }
     // The new form equals the golden bytes exactly, so none of the larger older file remains past
     // its end.
-    EXPECT_EQ(readText(platform::resolvePath(client.code(), "T4562.FRM")), readText(goldenPath("T4562_empty_2002.FRM")));
+    EXPECT_EQ(formWithoutPrinting(client), readText(goldenPath("T4562_empty_2002.FRM")));
 }
 
 TEST(Form4562Run, MissingDataDirectoryIsReportedAndNothingPrinted) {
